Several SoapySDR tests check less than the device path promises. The switching test uses one offset and no crystal correction, so a retune that forgot the correction would pass. The Galaxy test compares only the strongest channel with the model. The receiver test covers one gain and one positive correction. The refusals of a gain or a sample rate are tried only above the range. Please cover a second offset, corrections of both signs while switching, the line's shape across the band, both ends of the gain range, and refusals below the ranges, keeping every present check.

I start with the switching test, because its gap can hide a real fault. It switches by 200 kHz and expects the signal's peak near channel 600 and the reference's near channel 400. The settings carry no correction, so the tuning factor that SoapySource keeps for devices that cannot correct themselves is presumably 1 throughout. A Retune that passed the plain frequency to the device would give the same result as a correct one.

The receiver test does ask for 50 ppm, but it only starts the source and reads back Receiver().correction_ppm and Centre_Hz(). The first is the value that was asked for, and the second is the sky's frequency, as its comment says. Neither number shows what the device was tuned to, and neither involves a retune.

An example shows the size of the error. At 1420 MHz, 50 ppm is 71 kHz, which is 71 channels of 1 kHz. Suppose Start tunes about 71 kHz low for a fast crystal, and a faulty Retune then goes to exactly 1420.2 MHz. The device has moved about 271 kHz instead of 200 kHz, so the reference's line lands near channel 329. Today's lines never produce that case. The new ones expect channel 400 within 5 and would fail clearly.

With the correction applied at both tunings, the step changes only by 50 ppm of 200 kHz, which is 10 Hz. That is a hundredth of a channel, so the expected positions need no adjustment for the correction. I run both signs, because a slow crystal moves a faulty reference the other way, to about channel 471, and a sign mistake made at one tuning only would show up as well.

This test has a limit. The simulated line's offset is probably counted from the first frequency the device is given, so a correction with the wrong sign at both tunings would leave both peaks in place. The new cases therefore establish that the correction is kept across a retune, not that its sign is right. The comment on the shared function says only that the correction holds at both tunings.

For the second offset I choose 300 kHz, which puts the reference's line 200 kHz below the centre, at channel 300. The expectation becomes 600 - offset_Hz / 1e3, which gives 400 for the present case and 300 for the new one. A step that was fixed or scaled wrongly could match one offset but not both. I stay with positive offsets, since whether negative ones are allowed depends on the switching rules, which I would have to check first.

The body of the switching test serves all four runs if it takes the offset and the correction as arguments, so I turn it into a function and let two short tests call it. Copying the settings and the peak search into a second test would leave two versions to keep in step. The function also checks that the snapshot's referenceOffset_Hz is the offset asked for and that the run's status reports the correction. Each run measures four seconds of samples, so the three extra runs cost about twelve seconds, which I accept for a check of real retuning.

The Galaxy test finds the channel where the model rises most and compares the measured rise there within 10 %. A line of the right height but the wrong width, or with a false component elsewhere in the band, could still pass. The model gives a value for any frequency, and the floor is already known, so the whole shape can be compared without another run.

The new loop divides each channel by the floor and by one plus the model's rise, and expects 1. Channels with no line are then held to the floor by the same statement that holds the line's channels to the line. Dividing by the expected level also suits the noise, because the scatter of an averaged spectrum is proportional to the power in the channel. An absolute tolerance would be too tight at the peak or too loose in the floor.

The tolerance comes from the number of frames the spectrum reports. Hann frames overlapping by half scatter by about 1.03 / sqrt(K), so 3000 frames give 1.9 %, and six times that is about 11 %. With close to a thousand channels checked, a limit of three times the scatter would fail by chance almost every time, while six makes that very unlikely. I leave out channels 498 to 502, because removing the measured offset also takes some noise from the channels at the centre. The present check on the strongest channel stays.

The receiver test becomes a table of three starts. The present row, 30.04 dB set as 30.0 dB with 50 ppm and the bias tee on, is kept. The new rows ask for 0 dB and 49.6 dB, which the refusal text gives as the device's range, so both must be accepted and reported as they are. I do not add other intermediate gains, because the present lines do not settle the step size. The rows also cover -50 ppm and a bias tee left off on a device that offers one, and each start checks the sample rate as well.

The refusals have the same one-sidedness. A gain of 55 dB is refused with the range in the message, and 50000000 Hz is refused with 1000-10000000 Hz, but nothing tries the lower limits. A gain of -1 dB and a rate of 500 Hz lie outside those same ranges, so the same sentences should come back with the new numbers in them. A comparison that tested only the upper limit would pass today and fail then.

These refusals are written as try blocks with ADD_FAILURE for a start that succeeds, the gain's in a loop over a table and the rate's on its own. Adding a second rate in that form would repeat the block again, so I put it in one helper that returns a gtest AssertionResult. It fails when the source starts, fails when a wanted text is missing and shows the whole message, and lets any other exception through to fail the test. The device string that matches nothing still has to produce both of its texts. Inside this namespace the plain name testing refers to the project's own helpers, so gtest's types need the leading ::.

Only the tests change, and the program's behaviour is left as it is. The expectations rest on ranges the device already states, on the model the Galaxy test already uses, and on the peak positions the switching test already relies on. The helper needs initializer_list and string, so I include both directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 
 #include "analysis/power_recording.h"
 #include "analysis/utc_time.h"
@@ -15,6 +17,21 @@
 
 namespace corvane::measure {
 namespace {
+
+// Whether Start() refuses the device string and settings with a message that holds each text.
+::testing::AssertionResult Refuses(const std::string& device, const SourceSettings& settings,
+                                   std::initializer_list<const char*> texts) {
+    SoapySource source(device);
+    try {
+        source.Start(settings);
+    } catch (const MeasureError& e) {
+        for (const char* text : texts)
+            if (e.Message().find(text) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << e.Message();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device << " started";
+}
 
 // The simulated device quantises as an RTL-SDR's 8-bit ADC does, read through SoapySDR as
 // floats: noise of RMS sigma per component has mean power 2 (sigma^2 + 1/12), as through
@@ -46,9 +63,11 @@
     }
 }
 
-// Switched through Soapy's setFrequency by +200 kHz: the signal's spectrum has the line 100 kHz
-// above the centre, the reference's 100 kHz below, each at its channel.
-TEST(Soapy, SwitchingRetunesTheDevice) {
+// Switched through Soapy's setFrequency by offset_Hz: the signal's spectrum has the line 100 kHz
+// above the centre, the reference's lower by the offset, each at its channel. A correction holds
+// at both tunings: kept at one only, 50 ppm of 1420 MHz would move the reference's line by 71 kHz.
+void ExpectTheLineAtBothTunings(double offset_Hz, double correction_ppm) {
+    SCOPED_TRACE(::testing::Message() << offset_Hz << " Hz, " << correction_ppm << " ppm");
     RunSettings settings;
     settings.source.sampleRate_Hz = 1e6;
     settings.source.centre_Hz = 1420e6;
@@ -57,7 +76,8 @@
     settings.channels = 1000;  // 1 kHz each
     settings.framesPerSpectrum = 200;
     settings.recording.enabled = false;
-    settings.switching = {200e3, 0.5, 0.1};
+    settings.source.correction_ppm = correction_ppm;
+    settings.switching = {offset_Hz, 0.5, 0.1};
     RadiometerRun run(
         [] {
             return std::make_unique<SoapySource>(
@@ -71,7 +91,17 @@
         return std::max_element(spectrum.power.begin(), spectrum.power.end()) - spectrum.power.begin();
     };
     EXPECT_NEAR(static_cast<double>(peak(*s->spectrum)), 600, 5);   // +100 kHz
-    EXPECT_NEAR(static_cast<double>(peak(*s->reference)), 400, 5);  // -100 kHz
+    EXPECT_NEAR(static_cast<double>(peak(*s->reference)), 600 - offset_Hz / 1e3, 5);
+    EXPECT_NEAR(s->referenceOffset_Hz, offset_Hz, 1e-3);
+    EXPECT_EQ(s->status.receiver.correction_ppm, correction_ppm);
+}
+
+TEST(Soapy, SwitchingRetunesTheDevice) {
+    for (const double offset_Hz : {200e3, 300e3}) ExpectTheLineAtBothTunings(offset_Hz, 0);
+}
+
+TEST(Soapy, SwitchingKeepsTheCorrection) {
+    for (const double correction_ppm : {50.0, -50.0}) ExpectTheLineAtBothTunings(200e3, correction_ppm);
 }
 
 // The test Galaxy's line through the module's arguments, toward l = 30 deg, b = 0 without a
@@ -113,21 +143,22 @@
         if (expected->Rise(frequency(k)) > expected->Rise(frequency(top))) top = k;
     EXPECT_GT(expected->Rise(frequency(top)), 1.0);
     EXPECT_NEAR(power[top] / floor - 1, expected->Rise(frequency(top)), 0.1 * expected->Rise(frequency(top)));
+    // The line's whole shape, and nothing where the model has none, within six times the scatter
+    // of K averaged Hann frames overlapping by half, 1.03 / sqrt(K). The channels at the centre
+    // lose some noise with the offset and are left out.
+    const double scatter = 1.03 / std::sqrt(static_cast<double>(s->spectrum->frames));
+    for (std::size_t k = 20; k < 980; ++k) {
+        if (k >= 498 && k <= 502) continue;
+        EXPECT_NEAR(power[k] / floor / (1 + expected->Rise(frequency(k))), 1.0, 6 * scatter) << k;
+    }
 
     SoapySource nowhere("driver=corvanesim,galaxy=yes");
     EXPECT_THROW(nowhere.Start(settings.source), MeasureError);
 }
 
 TEST(Soapy, ADeviceStringThatMatchesNothingSaysWhatThereIs) {
-    SoapySource source("driver=nosuchthing");
-    try {
-        source.Start(SourceSettings{});
-        ADD_FAILURE() << "no error";
-    } catch (const MeasureError& e) {
-        EXPECT_NE(e.Message().find("no SoapySDR device matches \"driver=nosuchthing\""), std::string::npos)
-            << e.Message();
-        EXPECT_NE(e.Message().find("driver=corvanesim"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(Refuses("driver=nosuchthing", SourceSettings{},
+                        {"no SoapySDR device matches \"driver=nosuchthing\"", "driver=corvanesim"}));
 }
 
 // The device's gain range and step, its bias tee only where it offers one, and a correction it
@@ -136,15 +167,21 @@
     SourceSettings settings;
     settings.sampleRate_Hz = 1e6;
     settings.centre_Hz = 1420e6;
-    settings.gain_dB = 30.04;
-    settings.correction_ppm = 50;
-    settings.biasTee = true;
-    {
+    const struct {
+        double asked_dB, set_dB, correction_ppm;
+        bool biasTee;
+    } taken[] = {{0, 0, -50, true}, {49.6, 49.6, 0, false}, {30.04, 30.0, 50, true}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.asked_dB);
+        settings.gain_dB = t.asked_dB;
+        settings.correction_ppm = t.correction_ppm;
+        settings.biasTee = t.biasTee;
         SoapySource source("driver=corvanesim,biastee=yes");
         source.Start(settings);
-        EXPECT_NEAR(source.Receiver().gain_dB, 30.0, 1e-9);
-        EXPECT_TRUE(source.Receiver().biasTee);
-        EXPECT_EQ(source.Receiver().correction_ppm, 50);
+        EXPECT_NEAR(source.Receiver().gain_dB, t.set_dB, 1e-9);
+        EXPECT_EQ(source.Receiver().biasTee, t.biasTee);
+        EXPECT_EQ(source.Receiver().correction_ppm, t.correction_ppm);
+        EXPECT_NEAR(source.SampleRate_Hz(), 1e6, 1e-3);
         EXPECT_NEAR(source.Centre_Hz(), 1420e6, 1e-3);  // the sky's frequency, not the tuning's
         source.Stop();
     }
@@ -155,31 +192,21 @@
         const char* refusal;
     } refused[] = {
         {"driver=corvanesim", 30, true, "offers no bias tee"},
-        {"driver=corvanesim,biastee=yes", 55, false, "a gain of 55 dB is outside the device's 0 to 49.6 dB"}};
+        {"driver=corvanesim,biastee=yes", 55, false, "a gain of 55 dB is outside the device's 0 to 49.6 dB"},
+        {"driver=corvanesim,biastee=yes", -1, false, "a gain of -1 dB is outside the device's 0 to 49.6 dB"}};
     for (const auto& r : refused) {
-        SoapySource source(r.device);
         settings.gain_dB = r.gain_dB;
         settings.biasTee = r.biasTee;
-        try {
-            source.Start(settings);
-            ADD_FAILURE() << r.device << ": no refusal";
-        } catch (const MeasureError& e) {
-            EXPECT_NE(e.Message().find(r.refusal), std::string::npos) << e.Message();
-        }
+        EXPECT_TRUE(Refuses(r.device, settings, {r.refusal}));
     }
 }
 
 TEST(Soapy, ARateTheDeviceRefusesNamesItsRanges) {
-    SoapySource source("driver=corvanesim");
     SourceSettings settings;
     settings.sampleRate_Hz = 5e7;
-    try {
-        source.Start(settings);
-        ADD_FAILURE() << "no error";
-    } catch (const MeasureError& e) {
-        EXPECT_NE(e.Message().find("cannot sample at 50000000 Hz: it takes 1000-10000000 Hz"), std::string::npos)
-            << e.Message();
-    }
+    EXPECT_TRUE(Refuses("driver=corvanesim", settings, {"cannot sample at 50000000 Hz: it takes 1000-10000000 Hz"}));
+    settings.sampleRate_Hz = 500;
+    EXPECT_TRUE(Refuses("driver=corvanesim", settings, {"cannot sample at 500 Hz: it takes 1000-10000000 Hz"}));
 }
 
 // Each row's UTC is the middle of its integration on the device's own clock, within 10 ms,
